The `--json` lines can contain bytes that are not UTF-8. An entry's path, the "what" and "text" of failures and notes, and the system's error message go into the line in whatever encoding they arrive in, such as the Windows ANSI code page or a POSIX file name that is not UTF-8. JSON is exchanged as UTF-8, so a strict reader rejects the whole line and loses the event. These texts should always come out as well-formed UTF-8, with U+FFFD standing for each byte that does not fit. Text that is already well-formed must come out unchanged.

The printer hands several texts straight to `AppendJsonString`: `entry.path`, `what`, `fault.text`, the result of `platform::ErrorText` and the `text` of a note. That function escapes quotes, backslashes and control bytes, and it documents that other bytes pass as they are. The result is therefore UTF-8 only if the input already was, and nothing at these five calls makes sure of that.

The inputs give no such guarantee. A native path is the bytes as given on POSIX, usually but not necessarily UTF-8, and it is in the ANSI code page on Windows. The system's message for an error probably follows the locale or the code page in the same way. `what` and the two texts may well quote paths or names, so I treat them alike. The stored name is a different case, because the printer's contract already gives it in UTF-8, or as null together with `stored_hex`.

Take an entry whose path is the bytes 0x82 0xA0 followed by `.txt`, which is a Japanese name in code page 932. Today the line holds `"path":"`, then the raw bytes 0x82 and 0xA0, then `.txt"`. A reader that decodes the line as UTF-8 fails at 0x82, before it looks at any member, so it loses the whole event because of one file name. With the new helper, neither byte can start a character, so each becomes U+FFFD, and the path reads as two replacement characters followed by `.txt`. The line then parses.

A path that is valid UTF-8 must not change. For `caf` followed by 0xC3 0xA9, `Utf8Length` returns 1 for each of the three letters. For 0xC3 it returns 2, because 0xA9 lies between 0x80 and 0xBF. No byte is replaced, and the output is the same as today. This matters because programs already read these lines, and for the ordinary case they should see no difference at all.

I considered giving an ill-formed path as null with a hex member beside it, as is done for stored names. That would keep every byte, but it adds a member that the documented line format does not have, and the same would then be needed for `what`, `text` and `error`. A message in hex helps nobody. Replacement keeps the shape of every object and leaves the readable part of the text readable. The cost is that a path with replaced bytes can no longer be used to open the file, and a lenient reader that took the raw bytes loses them. I accept that, because a JSON string has no proper way to carry such bytes.

Converting from the real encoding would be better for the user, but the platform calls I know of do not offer it for arbitrary text. `StoredNameToUtf8` takes code page 932, and a native path or a system message need not be in that code page. Guessing the encoding would sometimes produce wrong characters that look right, whereas U+FFFD shows plainly that something is missing.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above would go past U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. A looser check would let through sequences that strict decoders still refuse, and the line would be lost all the same.

I want to keep the property that `line_` is reused from line to line without an allocation per event. Building a cleaned copy of each text first would introduce a temporary string. Instead, `AppendJsonText` remembers where the new text starts, lets `AppendJsonString` append to the line, and then repairs that stretch in place. Well-formed text costs one extra pass and no extra memory. Replacing a byte shifts the rest of the line, which is slower, but it happens only for ill-formed text and these strings are short.

Checking after the escaping is safe because the escapes consist of ASCII characters and replace bytes that are ASCII themselves. They can neither complete nor break a multi-byte character. A lead byte at the very end of a text is then followed by the closing quote, 0x22, which is not a continuation byte. `Utf8Length` returns 0 there and only the lead byte is replaced, so the quote stays and the string remains closed. The function also stops at the first byte that does not fit, so it never reads past the string's ending zero.

When a sequence is broken, I replace one byte and continue with the next one. A text that ends in 0xE3 0x81, the first two bytes of a three-byte character, therefore gives two replacement characters. Some decoders would give one for the pair. One per byte is easier to state, and it cannot swallow a valid character that follows a stray lead byte.

One limit remains: bytes in another encoding that happen to form valid UTF-8 pass unchanged and show as the wrong characters. The line is still well-formed, which is what a reader needs in order to parse it. `fault.kind` keeps the plain call, since it is the fault's fixed word and probably always ASCII.

A test should pin down the path 0x82 0xA0 `.txt` and a lone 0xFC inside a fault's text, each giving U+FFFD in its place. It should also cover a text that ends in a lead byte, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character that comes through untouched. A note whose `what` is ill-formed is worth a case too, as is a null `what`, which must still print as null.

@@ -11,6 +11,68 @@
 #include "platform/standard_streams.h"
 
 namespace arcpack {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr std::size_t ReplacementLength = sizeof ReplacementCharacter - 1;
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// Reads no further than the first byte that does not fit, so a zero-ended text is never overrun.
+std::size_t Utf8Length(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be. Some lead bytes narrow it, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t next = 2; next < length; ++next) {
+    const auto byte = static_cast<unsigned char>(at[next]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string that is well-formed UTF-8 whatever encoding `text` is in: native
+// paths and the system's messages may be in another one. Each byte that does not fit becomes
+// U+FFFD; well-formed text stays as it is.
+void AppendJsonText(std::string* line, const char* text) {
+  std::size_t at = line->size();
+  AppendJsonString(line, text);
+  // The repair is made in the line itself, which saves a copy of the text. Escapes are ASCII in
+  // place of ASCII, so they neither complete nor break a longer character.
+  while (at < line->size()) {
+    const std::size_t length = Utf8Length(line->c_str() + at);
+    if (length == 0) {
+      line->replace(at, 1, ReplacementCharacter, ReplacementLength);
+      at += ReplacementLength;
+    } else {
+      at += length;
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the events of a run into JSON lines on standard output. Each event that is told builds its
 // object in the shared line_: Begin overwrites the previous line and leaves the object open, the
@@ -45,7 +107,7 @@
   if (entry.path == nullptr) {
     line_ += "null";
   } else {
-    AppendJsonString(&line_, entry.path);
+    AppendJsonText(&line_, entry.path);
   }
 }
 
@@ -54,7 +116,7 @@
   if (what == nullptr) {
     line_ += "null";
   } else {
-    AppendJsonString(&line_, what);
+    AppendJsonText(&line_, what);
   }
 }
 
@@ -62,13 +124,13 @@
   line_ += ",\"kind\":";
   AppendJsonString(&line_, fault.kind);
   line_ += ",\"text\":";
-  AppendJsonString(&line_, fault.text);
+  AppendJsonText(&line_, fault.text);
   line_ += ",\"error\":";
   // Zero means that no system error lies behind the fault.
   if (fault.error == 0) {
     line_ += "null";
   } else {
-    AppendJsonString(&line_, platform::ErrorText(fault.error));
+    AppendJsonText(&line_, platform::ErrorText(fault.error));
   }
 }
 
@@ -124,7 +186,7 @@
   Begin("note");
   What(what);
   line_ += ",\"text\":";
-  AppendJsonString(&line_, text);
+  AppendJsonText(&line_, text);
   End();
 }
 
